The options and rate-us dialogs each wire two buttons to close the dialog, and the same guarded click handler is written out in full all four times. A change to how a button closes its dialog therefore has to be made in four places, and a missed one is easy to overlook. Define that behaviour once for both dialogs, with no change in what any button does.

Four buttons in these builders do the same job: `ok` and the corner button in the options dialog, `later` and the corner button in the rate-us dialog. Each one adds a lambda to `onClick` that captures `self`, calls `Get`, and calls `Close` if the result is not null. The only difference between the two dialogs is the type named in the test, `OptionsDialog` or `RateUsDialog`. The comment above the `ok` handler already says that Ok and the corner button end in the same `Close` call, but the code states this by repetition, so a later change to one handler could silently break it.

I want a small function template, `CloseOnClick`, that takes the button and the handle and adds the guarded handler. It belongs right after the function that returns `engine::Handle<T>(dialog)`, because it uses the same kind of handle and deduces the dialog's type in the same way. Each of the four buttons then needs one line. `CloseButton` returns the button it makes, so its result can be passed straight in, and the button still exists before its handler is added.

A plain function taking a `BaseDialog` pointer would also work, since both dialogs derive from `BaseDialog` and `Close` is virtual. However, the builders already hold a typed `self`, and a `Handle<OptionsDialog>` does not convert to a `Handle<BaseDialog>`. I would have to pass the raw pointer and build a second handle from it. The template accepts `self` as it is and keeps the call sites short. Moving the wiring into the shared dialog kit is another possibility, but that would change an interface other dialogs probably use, for a repetition that can be solved locally.

The lifetime rule must survive the move. The handler outlives the builder, so the lambda has to capture the handle by value; capturing the `dialog` parameter by reference would leave it dangling as soon as `CloseOnClick` returns. The null test has to stay as well. Take a click on `ok` while the options dialog is alive: today `self.Get()` returns the `OptionsDialog` and `Close` runs, and with the helper `T` is `OptionsDialog`, so the same call runs. If the rate-us dialog has already been destroyed when the `later` handler runs, `Get` returns null and nothing happens, both today and with the helper. A second click while the dialog is still fading out reaches `Close` again in both versions, so the helper needs no closed check of its own.

No caller has to change, because the helper is local to this source file and the templates still produce the same buttons. A test should instantiate both dialogs, invoke `onClick` on the Ok, later and corner buttons in separate instances, and check that `IsClosed` becomes true each time. For the later button it should also check that `RateUs` has not run, since the comment above that button promises this. Keeping a copy of the handler list, destroying the dialog and then invoking the copy would pin down the null test.

@@ -31,6 +31,15 @@
 template <class T>
 engine::Handle<T> HandleOf(T* dialog) {
   return engine::Handle<T>(dialog);
+}
+
+// Makes a click on `button` close the dialog behind the handle, or do nothing once that dialog
+// has been destroyed. The handler keeps its own copy of the handle.
+template <class T>
+void CloseOnClick(engine::Button* button, engine::Handle<T> dialog) {
+  button->onClick.Add([dialog] {
+    if (T* d = dialog.Get()) d->Close();
+  });
 }
 
 void BuildLoadingDialog(engine::GameObject& root) {
@@ -115,12 +124,8 @@
   auto* ok = ActionButton(*body, "ButtonOk", ButtonColour::Green, {0.0f, -290.0f}, {340.0f, 130.0f},
                           "ButtonOk");
   // Ok and the corner button end in the same Close call; neither of them is a cancel.
-  ok->onClick.Add([self] {
-    if (OptionsDialog* d = self.Get()) d->Close();
-  });
-  CloseButton(*body, size)->onClick.Add([self] {
-    if (OptionsDialog* d = self.Get()) d->Close();
-  });
+  CloseOnClick(ok, self);
+  CloseOnClick(CloseButton(*body, size), self);
 }
 
 void BuildRateUsDialog(engine::GameObject& root) {
@@ -145,12 +150,8 @@
   // Closes the dialog without calling RateUs, just as the corner button does.
   auto* later = ActionButton(*body, "ButtonLater", ButtonColour::Green, {200.0f, -220.0f},
                              {360.0f, 130.0f}, "ButtonLater");
-  later->onClick.Add([self] {
-    if (RateUsDialog* d = self.Get()) d->Close();
-  });
-  CloseButton(*body, size)->onClick.Add([self] {
-    if (RateUsDialog* d = self.Get()) d->Close();
-  });
+  CloseOnClick(later, self);
+  CloseOnClick(CloseButton(*body, size), self);
 }
 
 }  // namespace
